When a moving prop breaks into pieces that are given a new parent, its kinematic pieces stop dead. Each one is released at rest, so the throw starts from zero velocity even if the prop is flying or spinning at that moment, and the burst hangs in the air behind the motion the player just saw. Pieces released this way should keep the motion they had as part of the prop, including what its spin gives them, with the throw coming on top. A prop at rest should break exactly as it does today.

When parenting.changeParents is set, Gibify calls Reparent for each live piece, and the last thing Reparent does is call SetKinematic(false) on the piece's body. That release is needed, because a kinematic body ignores AddForce and the later impulse would be lost. It is also where the motion disappears: Rigidbody starts a body at rest when it switches from kinematic to dynamic. Nothing between that switch and AddForce gives the piece a velocity, so the impulse is all the motion it gets.

For a crate standing on the floor this is correct. For a prop that is thrown, falling or spinning when Gibify is called, it looks wrong, since the pieces should go on from the prop's motion and only spread relative to it. The need is therefore to hand the prop's motion to each piece at the moment it is released.

The right velocity for a piece is not simply the prop's velocity. If the prop spins, a piece on its rim moves faster or slower than its centre. I use the usual rigid body formula: the prop's velocity plus the cross product of its angular velocity and the offset from its centre of mass to the piece's centre of mass. The piece also takes the prop's angular velocity unchanged, because all parts of a rigid body turn at the same rate.

The sign of the cross product deserves a check, because the world is left-handed. A positive turn about y takes forward, (0, 0, 1), towards right, (1, 0, 0). The cross product of (0, 2, 0) and (0, 0, 1) is (2, 0, 0), which points right. The plain glm::cross order, angular velocity first, therefore fits the engine's convention and needs no negation.

The tempting small solution is to read the prop's velocity inside Reparent, just before SetKinematic(false). That depends on the order of the list. If one piece hangs under another, moving the first takes the second out of the prop's hierarchy before its turn comes. If the prop's own body is also a piece, releasing it resets the velocity that the remaining pieces still need.

So I measure everything before the first piece moves. CollectGibReleases builds one GibRelease per kinematic body, the loop then reparents all the pieces, and ReleaseGibs switches the bodies to dynamic and writes the stored velocities. Reparent is left with the transform work alone. Its signature stays as declared, which matters because the header does not change with this file.

The order inside ReleaseGibs matters too. SetVelocity and SetAngularVelocity have to come after SetKinematic(false), since the switch would otherwise wipe them. The whole release still happens before the dissolve pass and before the impulses, so AddForce meets a dynamic body, as it does now, and adds its change to the velocity that the piece already has.

The prop's body is the nearest Rigidbody on the group's object or above it. I pass true to GetComponentInParent so that a prop deactivated just before Gibify still counts, because Rigidbody keeps its velocities while it is out of the physics. The gibs list is authored, however, and may name a piece that does not belong to the prop's hierarchy. Such a piece was never carried by the prop, so the IsChildOf test leaves its velocities at zero and it is released at rest, as today. The same happens when there is no prop body at all.

Bodies that are already dynamic are not collected. They have a velocity of their own from the physics, and overwriting it with the prop's would be a mistake. Today they receive a SetKinematic(false) that asks for the state they already have, which probably does nothing, so skipping it should make no difference. A body listed twice is released twice with the same stored values, which is harmless. GibRelease holds a Ref, not a raw pointer, so a body destroyed while the pieces are being reparented is skipped.

Take a prop with velocity (4, 0, 0), angular velocity (0, 2, 0) and centre of mass (0, 1, 0), and a kinematic piece of mass 1 centred at (0, 1, 1). Suppose the throw works out at the impulse (1.8, -0.4, 0). Today the piece is released at zero and leaves with (1.8, -0.4, 0), while the prop was moving at 4 along x. With the new code it is released at (6, 0, 0), because the spin adds 2 along x at that offset, and it leaves with (7.8, -0.4, 0). It also starts with the prop's spin of 2 about y before the torque is applied. A piece at (0, 1, -1) is released at (2, 0, 0) instead.

With the same prop at rest, both stored vectors are zero, so ReleaseGibs writes the state that the switch has just produced, and the piece leaves with (1.8, -0.4, 0) as before. The measuring draws nothing from engine::Random, so the seeded sequence of picks for delays, durations and throws does not shift.

If forces.enabled is false, Gibify returns before the impulse pass, but the release has already taken place. Pieces then drift on with the prop's motion without being thrown apart, which is what a break without a burst should look like, and I say so in the comment there. The torque still comes from the impulse and a random part about y alone. The old comment says that faster pieces spin more, which is no longer accurate once a piece can be fast because its prop was, so I word it in terms of how hard the piece is thrown.

One point still has to be checked: what velocity() reports for a prop that is itself kinematic and driven through MovePosition. If it reports zero, pieces of such a prop are released at rest, which is no worse than today. The helpers sit in the unnamed namespace, and I put Gib in their names because a unity build compiles several files as one, where a generic name could collide.

A test should give a prop a velocity and a spin, call Gibify with changeParents on and forces off, and compare each released piece's velocity and angularVelocity with the formula, using two pieces on opposite sides of the centre. Further cases worth pinning down are a piece nested under another piece, a listed piece outside the prop's hierarchy that must start at rest, a dynamic piece that must keep its own velocity, and a prop at rest whose pieces get nothing but the throw.

@@ -1,12 +1,17 @@
 /*
  * Breaks a prop into pieces that fly apart and dissolve. Gibify runs from Awake or Start as
- * authored, or from a direct call, and makes three passes over the same list: reparenting,
- * dissolving, then impulses. Empty references are skipped in every pass, so pieces that no longer
+ * authored, or from a direct call, and takes three steps over the same list: reparenting,
+ * dissolving, then impulses. Empty references are skipped in every step, so pieces that no longer
  * exist do no harm to the others.
+ *
+ * The reparenting step also lets the kinematic pieces go. They keep the motion they had as parts of
+ * the prop, so the pieces of a flying or spinning prop fly on with it and the impulses only spread
+ * them.
  */
 #include "game/pawns/props/gib_group.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/content/component_types.hpp"
 #include "engine/core/random.hpp"
@@ -18,6 +23,53 @@
 
 namespace {
 [[maybe_unused]] const bool GIB_GROUP_REGISTERED = engine::ComponentTypes::Register<GibGroup>("GibGroup");
+
+// A kinematic piece about to be let go, with the motion it has as a part of the prop.
+struct GibRelease {
+    engine::Ref<engine::Rigidbody> body;
+    engine::Vector3 velocity{0.0f};
+    engine::Vector3 angularVelocity{0.0f};
+};
+
+// The velocity of a world point that moves with the prop: the prop's own velocity plus what its
+// spin adds at that offset from the centre of mass. With velocity (4, 0, 0) and angular velocity
+// (0, 2, 0), a point 1 ahead of the centre along z moves at (6, 0, 0), one 1 behind it at (2, 0, 0).
+engine::Vector3 GibPointVelocity(const engine::Rigidbody& prop, const engine::Vector3& point) {
+    return prop.velocity() + glm::cross(prop.angularVelocity(), point - prop.worldCenterOfMass());
+}
+
+// The kinematic pieces of the group. Dynamic ones are left out: they have a motion of their own.
+std::vector<GibRelease> CollectGibReleases(const GibGroup& group) {
+    std::vector<GibRelease> releases;
+    releases.reserve(group.gibs.size());
+    // An inactive prop counts too: its body keeps its velocities while it is out of the physics.
+    const engine::Rigidbody* prop = group.GetComponentInParent<engine::Rigidbody>(true);
+    for (const auto& gib : group.gibs) {
+        engine::Rigidbody* body = gib ? gib->body.get() : nullptr;
+        if (!body || !body->isKinematic()) continue;
+        GibRelease release;
+        release.body = body;
+        // A listed piece from outside the prop was not carried by it and starts at rest.
+        if (prop && body->transform()->IsChildOf(prop->transform())) {
+            release.velocity = GibPointVelocity(*prop, body->worldCenterOfMass());
+            release.angularVelocity = prop->angularVelocity();
+        }
+        releases.push_back(release);
+    }
+    return releases;
+}
+
+// A kinematic body ignores forces, so the pieces are released before Gibify adds its impulses.
+void ReleaseGibs(const std::vector<GibRelease>& releases) {
+    for (const GibRelease& release : releases) {
+        engine::Rigidbody* body = release.body.get();
+        if (!body) continue;
+        // The switch starts the body at rest, so the velocities are set after it.
+        body->SetKinematic(false);
+        body->SetVelocity(release.velocity);
+        body->SetAngularVelocity(release.angularVelocity);
+    }
+}
 }
 
 void GibGroup::GibDissolveData::Describe(engine::Fields& f) {
@@ -75,17 +127,19 @@
         case GibParentingData::ScaleAdjustmentType::None:
             break;
     }
-    // A kinematic body ignores forces, so it is released before Gibify adds its impulse.
-    if (engine::Rigidbody* body = gib.body.get()) body->SetKinematic(false);
 }
 
 void GibGroup::Gibify() {
     // Done before the dissolve pass, so Gib::Dissolve checks whether the piece is active under its
     // new parent.
     if (parenting.changeParents) {
+        // Measured before the first piece moves: reparenting a piece takes the pieces below it out
+        // of the prop too, and releasing the prop's own body would lose its velocity.
+        const std::vector<GibRelease> releases = CollectGibReleases(*this);
         for (const auto& gib : gibs) {
             if (Gib* piece = gib.get()) Reparent(*piece);
         }
+        ReleaseGibs(releases);
     }
     for (const auto& gib : gibs) {
         Gib* piece = gib.get();
@@ -93,7 +147,8 @@
         piece->Dissolve(dissolve.delay.GetRandom(), dissolve.duration.GetRandom());
         if (engine::Rigidbody* body = piece->body.get()) body->SetInterpolate(true);
     }
-    // Pieces dissolve even with the forces off; only the throw is left out.
+    // Pieces dissolve even with the forces off; only the throw is left out. Released pieces then
+    // just drift on with the motion of the prop.
     if (!forces.enabled) return;
     for (const auto& gib : gibs) {
         engine::Rigidbody* body = gib ? gib->body.get() : nullptr;
@@ -106,11 +161,13 @@
         // (1.8, -0.4, 0). The hemispherical option flips the spread upwards first and gives (1.8,
         // 4.4, 0).
         const engine::Vector3 impulse = forces.worldSpaceForceDirection * power + spread * spherical;
+        // Adds to the velocity a released piece has from the prop: at mass 1, a piece carried at
+        // (6, 0, 0) leaves with (7.8, -0.4, 0) after the first impulse above.
         body->AddForce(impulse, engine::ForceMode::Impulse);
         const float spin = engine::Random::Range(-SPIN_RANGE, SPIN_RANGE);
-        // The sideways impulse sets the tumble, so faster pieces spin more: an impulse of (1.8,
-        // -0.4, 0) gives a torque of 0.36 about z, plus a random part within 0.4 either way about
-        // y.
+        // The sideways impulse sets the tumble, so pieces thrown harder spin more, whatever the
+        // motion of the prop: an impulse of (1.8, -0.4, 0) gives a torque of 0.36 about z, plus a
+        // random part within 0.4 either way about y.
         body->AddTorque(SPIN_SHARE * engine::Vector3(impulse.z, spin, impulse.x), engine::ForceMode::Impulse);
     }
 }
